Importing a SysEx file can leave the bank half replaced. When the file opens but a later read fails, for example because a drive is pulled out, the dumps already read have overwritten their slots, yet the caller gets only the exception and no count of what changed. The user sees "read failed" and reasonably assumes the old sounds are still there.

A file import that fails with a read error should leave every slot in the bank as it was. Everything else stays: an import stopped by a bad checksum still keeps the valid dumps before it, with the same counts.

ImportSysExFile reads the file through a 64 KiB buffer and hands each piece to Collector.Feed. As soon as a valid dump is complete, Take resets the target in Synthesizer.Patches and copies the received bytes over it. The bank is therefore modified while the file is still being read, and RaiseFileError can still throw on any later pass of the loop. If it does, the XImportResult held by the collector is lost, so nothing tells the caller which slots have changed.

Take a file whose first read delivers a complete valid dump for slot 3 and whose second read returns -1. At present, Patches[3] is already overwritten and Result.Imported is 1 when the exception leaves the function, and the old sound in slot 3 is gone. What I want is the same exception with the same text, but with Patches[3] still holding its old contents. A failure on the very first read is harmless already, because nothing has been fed yet. The damage needs at least one successful read before the failing one, which means a file larger than the buffer or a read that comes back short.

The cause is that receiving a dump and applying it are one step. I split them. Take copies the received bytes into a map keyed by slot, called Held, and a new member function Finish writes the held patches into the bank. Both import functions call Finish at the point where they return the result today. RaiseFileError throws before that point, so the collector is destroyed with its held dumps and the bank has not been touched.

Reading the whole file into memory before parsing would also close the gap, and ReadFileBytes exists for that. But the collector goes out of its way to keep only the first bytes of an oversized message so that a huge foreign file costs no memory, and I do not want to give that up. Copying the whole synthesizer and swapping it in at the end would copy state that the import has no business with. Held contains at most one XPatch per slot, so its size stays small however long the file is.

The bad checksum case needs care, because it also ends an import early but is not an exception. Today the dumps before the bad one are in the bank, and the result reports them together with Stopped. With a valid dump for slot 0 followed by one with a bad checksum, the present code replaces Patches[0] and returns Imported 1 and Stopped true. The new code gives the same outcome, because Feed returns false, the loop returns through Finish, and Finish applies what is held whether or not the import was stopped.

Two dumps for the same slot also have to behave as before. The second overwrites the first in Held, so the last one wins, and Imported still rises for each of them because it counts dumps, not slots. ResetPatch now runs once for such a slot instead of twice, which is probably equivalent, since it puts the patch into a default state before the bytes are copied in.

Result no longer needs to be public, since Finish returns it. Making it private means that an import function cannot return the counts while forgetting to apply the dumps. ImportSysEx works on bytes already in memory and has no read to fail, but it shares the collector and so has to go through Finish as well. The comment on the class says that dumps go straight into the bank, so it has to describe the new order. The only new header is the one for std::map.

Tests should pin down the results that must not move: a valid dump followed by a bad checksum, two dumps for one slot, and a skipped message between valid dumps, each checked for both the counts and the bank contents. The read failure itself is harder to test, because ImportSysExFile takes a path and needs a file that opens, delivers a dump and then fails. If the test platform can provide such a file, the check is that the exception arrives and all the patches equal their earlier contents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -24,7 +25,8 @@
     return Number < PatchCount ? Number : -1;
 }
 
-// Cuts a stream of bytes into messages at each F7h and takes the valid dumps into the bank. A
+// Cuts a stream of bytes into messages at each F7h and holds the valid dumps until Finish takes
+// them into the bank, so that an import broken off by an exception leaves the bank as it was. A
 // message may arrive in pieces; of an unfinished one only the first bytes are kept, since anything
 // longer than a dump can only fail the length check, so a huge foreign message costs no memory.
 class XDumpCollector {
@@ -57,7 +59,17 @@
         return true;
     }
 
-    XImportResult Result;
+    // Takes the held dumps into the bank and returns the result. This is also due after a bad
+    // checksum, since the valid dumps before it count as imported.
+    XImportResult Finish() {
+        for (auto& [Slot, Received] : Held) {
+            XPatch& Patch = Synthesizer.Patches[Slot];
+            ResetPatch(Patch, Slot);
+            std::copy_n(Received.Bytes(), PatchByteCount, Patch.Bytes());
+        }
+        Held.clear();
+        return Result;
+    }
 
 private:
     void Keep(const std::uint8_t* Begin, const std::uint8_t* End) {
@@ -81,15 +93,16 @@
             ++Result.Skipped;
             return true;
         }
-        XPatch& Patch = Synthesizer.Patches[Slot];
-        ResetPatch(Patch, Slot);
-        std::copy_n(Received.Bytes(), PatchByteCount, Patch.Bytes());
+        // A later dump for the same slot replaces the earlier one.
+        std::copy_n(Received.Bytes(), PatchByteCount, Held[Slot].Bytes());
         ++Result.Imported;
         return true;
     }
 
     XSynthesizer& Synthesizer;
     const int CurrentIndex;
+    XImportResult Result;
+    std::map<int, XPatch> Held; // by slot, not yet in the bank
     // One byte more than a dump, so that a longer message still fails the length check.
     std::array<std::uint8_t, DumpSize + 1> Pending{};
     std::size_t PendingSize = 0; // bytes of the message so far, kept or not
@@ -106,7 +119,7 @@
     XDumpCollector Collector(Synthesizer, CurrentIndex);
     const auto* Begin = reinterpret_cast<const std::uint8_t*>(Data.constData());
     Collector.Feed(Begin, Begin + Data.size());
-    return Collector.Result;
+    return Collector.Finish();
 }
 
 XImportResult ImportSysExFile(XSynthesizer& Synthesizer, const QString& Path, int CurrentIndex) {
@@ -117,10 +130,11 @@
     std::array<std::uint8_t, 64 * 1024> Buffer;
     for (;;) {
         const qint64 Read = File.read(reinterpret_cast<char*>(Buffer.data()), Buffer.size());
+        // The bank is still untouched here, whatever the earlier reads have brought.
         if (Read < 0)
             RaiseFileError("read", Path, File.errorString());
         if (Read == 0 || !Collector.Feed(Buffer.data(), Buffer.data() + Read))
-            return Collector.Result;
+            return Collector.Finish();
     }
 }
 
